When a statement on the rights tables fails, the error carries the engine's words alone, such as "no such table: SYS_RIGHT_TABLE". Nothing says which user, program and group were involved, or which right was being read or set. The user form and the enrolment form handle several rights in turn, so such a message does not show where the work stopped.

A failed statement in Read, ReadOne or WriteOne should say in its message what it was reading or setting, followed by the engine's own text. The exception's class and its error entries must stay as they are, and so must failures to find or open the database.

All three entry points report a failed statement in the same bare way. FirstRow throws db::EDBEngineError::FromSql(q.lastError()) when prepare or exec fails. The look-up throws FromSqlite with the extended code and sqlite3_errmsg, once where the statement is prepared and once where it is stepped. WriteOne lets whatever db::ExecBound raises go through. In each case the values that would explain the failure are at hand, or one call away, and they are dropped.

This matters because the application handler maps the error kinds it knows to fixed prompts and shows the rest with their class name and message. For that rest, the message is all that a user can pass on. The user form reads and writes its boxes through ReadOne and WriteOne with a different right index for each, and enrolment calls WriteOne with a right and a program that vary. A text that names only a table does not tell these calls apart.

I want one small helper, About, that takes a subject and an engine error and builds a new db::EDBEngineError. Its message is the subject, a colon and the old message, and its entries are copied unchanged. The public constructor of EDBEngineError takes exactly a message and a list of entries, so no other file has to change. Copying the entries is essential, because the exception map reads those and not the message. A key violation or a foreign key failure therefore still leads to the same fixed prompt.

The obvious alternative is a try block around the whole body of Read, ReadOne and WriteOne, but that catches too much. Opening the database happens inside those calls, and a missing file raises EDatabaseMissing, which derives from EDBEngineError. Rebuilding that as a plain EDBEngineError would lose its type and its path, and the shell probably relies on both to ask the user whether to make a new database. So I add the subject only where a statement itself fails.

For FirstRow this means one more parameter, the subject, used in its two throws. Connection(databaseName) runs before either of them, so an unknown name still gives "Database '%1' not found" with the name filled in, and an opening failure passes through as it is. In WriteOne I keep the call to Connection in front of the try block for the same reason and guard db::ExecBound alone. ExecBound works on a connection that is already open, so it has no opening failure of its own to raise.

The look-up needs a little more care, since Get prepares a statement that is shared by every user and caption. A failure there still happens on behalf of one particular call, so Get receives the values of that call and uses them only in its throw. m_database->Handle(), which may connect, stays outside of this. The step failure in LookupRun has the same params list in its hands already. Both sites use LookupSubject, which I put directly below the SQL text because it depends on the order of ?1, ?2 and ?3: group caption, program caption, user.

Read runs whenever a window asks for its rights, so I prefer not to format text there that is nearly always thrown away. Passing params and wording the subject at the throw costs nothing on the good path. ReadOne does build its subject ahead of the call, but it also formats and prepares an SQL text each time, so one more short string is of no account. WriteOne words its subject inside the catch block.

Take ReadOne for user "01", group 1, index 3, program 1, with SYS_RIGHT_TABLE gone. Under the present lines the message is just what FromSql makes of the engine's report that the table does not exist. Under the new lines it begins with "Reading BROWSE_RIGHT for user '01' in program 1 of group 1: " and then continues with that same text. WriteOne on the same cell with the value "是" begins with "Setting BROWSE_RIGHT to '是' for user '01' in program 1 of group 1: " instead.

Captions and user numbers are free text, and the tests already use captions with quotes in them. A percent sign followed by a digit would be a trap if I chained single arg calls, because the second call could replace a marker that came in with the first value. I therefore use the form of arg that takes several strings and fills all markers in one pass. Quotes inside a caption simply appear inside the quoted text, which is harmless in a message that nothing parses.

The SQL in WriteOne moves into a local named sql, only because the nested indentation of the try block would push the long literal past the line width used here. The statement text, the bound values and their order do not change. An index outside the list still raises ERangeError from ColumnName before anything else happens to the database, and the prompt for an empty database name is untouched.

A caller that compares the whole message of a failed rights call with a fixed text would notice the difference. I think that is unlikely, since the entries exist for telling errors apart, but a search for such comparisons is still worth doing. Callers that catch EDBEngineError or EDatabaseError keep working, as the thrown class is the same.

Tests should drop SYS_RIGHT_TABLE and check that the messages of Read, ReadOne and WriteOne name the user, program and group, and that Entries() still holds the code it held before. Read deserves two cases, one on a fresh connection, where preparing fails, and one after a successful look-up, where the failure should come from the step. A caption containing "%1" should come back literally. Finally, an unregistered database name should still give its present message with no subject in front.

@@ -28,14 +28,31 @@
     return d->Connection();
 }
 
-// The first row of a bound statement, or nothing.
-std::optional<QSqlQuery> FirstRow(const QString& databaseName, const QString& sql, const QVariantList& params) {
+// The engine's error with what the statement was about in front of its
+// message. The entries, which the exception map reads, stay as they are.
+// Only for failures of a statement: an error of opening the database goes
+// on as it is, since its class tells the caller what to do.
+db::EDBEngineError About(const QString& subject, const db::EDBEngineError& error) {
+    return db::EDBEngineError(QStringLiteral("%1: %2").arg(subject, error.Message()), error.Entries());
+}
+
+// What a statement on one right column is about, such as
+// "Reading BROWSE_RIGHT for user '01' in program 1 of group 1".
+QString RightSubject(const QString& action, const QString& userId, int groupId, int programId) {
+    return QStringLiteral("%1 for user '%2' in program %3 of group %4")
+        .arg(action, userId, QString::number(programId), QString::number(groupId));
+}
+
+// The first row of a bound statement, or nothing. A failure of the
+// statement names the subject.
+std::optional<QSqlQuery> FirstRow(const QString& databaseName, const QString& sql, const QVariantList& params,
+                                  const QString& subject) {
     QSqlDatabase c = Connection(databaseName);
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw db::EDBEngineError::FromSql(q.lastError());
+    if (!q.prepare(sql)) throw About(subject, db::EDBEngineError::FromSql(q.lastError()));
     for (const QVariant& p : params) q.addBindValue(p);
-    if (!q.exec()) throw db::EDBEngineError::FromSql(q.lastError());
+    if (!q.exec()) throw About(subject, db::EDBEngineError::FromSql(q.lastError()));
     if (!q.next()) return std::nullopt;
     return q;
 }
@@ -56,6 +73,13 @@
     "LEFT JOIN SYS_PROGRAM_TABLE AS p ON p.COMPOSE_ID = g.COMPOSE_ID AND p.PROGRAM_NAME = ?2 "
     "LEFT JOIN SYS_RIGHT_TABLE AS r ON r.COMPOSE_ID = g.COMPOSE_ID AND r.PROGRAM_ID = p.PROGRAM_ID AND r.USE_ID = ?3";
 
+// What one look-up is about, from its values in the order of the statement:
+// group caption, program caption, user. Put into words only when it fails.
+QString LookupSubject(const QVariantList& params) {
+    return QStringLiteral("Reading the rights for user '%3' in program '%2' of group '%1'")
+        .arg(params[0].toString(), params[1].toString(), params[2].toString());
+}
+
 class LookupStatements : public db::DatasetHandle {
 public:
     explicit LookupStatements(db::Database* database) : m_database(database) {}
@@ -66,7 +90,9 @@
         m_handle = nullptr;
     }
 
-    sqlite3_stmt* Get() {
+    // The prepared statement; `params` are the values of the look-up it is
+    // wanted for, which a failure to prepare it names.
+    sqlite3_stmt* Get(const QVariantList& params) {
         sqlite3* handle = m_database->Handle();
         if (handle != m_handle) {
             CloseForDisconnect();
@@ -77,8 +103,9 @@
         }
         if (!m_statement &&
             sqlite3_prepare_v3(m_handle, kLookupSql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
-            throw db::EDBEngineError::FromSqlite(sqlite3_extended_errcode(m_handle),
-                                                 QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            throw About(LookupSubject(params),
+                        db::EDBEngineError::FromSqlite(sqlite3_extended_errcode(m_handle),
+                                                       QString::fromUtf8(sqlite3_errmsg(m_handle))));
         return m_statement;
     }
 
@@ -103,12 +130,14 @@
     LookupRun(const QString& databaseName, const QVariantList& params) {
         db::Database* d = db::Database::Find(databaseName);
         if (!d) throw EDatabaseError(QStringLiteral("Database '%1' not found").arg(databaseName));
-        m_statement = StatementsOf(d).Get();
+        m_statement = StatementsOf(d).Get(params);
         for (int i = 0; i < params.size(); ++i) db::BindValue(m_statement, i + 1, params[i]);
         const int rc = sqlite3_step(m_statement);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             sqlite3* h = sqlite3_db_handle(m_statement);
-            throw db::EDBEngineError::FromSqlite(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+            throw About(LookupSubject(params),
+                        db::EDBEngineError::FromSqlite(sqlite3_extended_errcode(h),
+                                                       QString::fromUtf8(sqlite3_errmsg(h))));
         }
         m_row = rc == SQLITE_ROW;
     }
@@ -160,7 +189,8 @@
                         QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? AND "
                                        "PROGRAM_ID = ?")
                             .arg(column),
-                        {userId, groupId, programId});
+                        {userId, groupId, programId},
+                        RightSubject(QStringLiteral("Reading %1").arg(column), userId, groupId, programId));
     if (!row || row->value(0).isNull()) return QStringLiteral("否");
     return row->value(0).toString();
 }
@@ -174,11 +204,16 @@
     const QString column = ColumnName(index);
     QSqlDatabase c = Connection(databaseName);
     // One statement: the row is updated when it exists and added otherwise.
-    db::ExecBound(c,
-                  QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, %1) VALUES (?, ?, ?, ?) "
-                                 "ON CONFLICT (USE_ID, COMPOSE_ID, PROGRAM_ID) DO UPDATE SET %1 = excluded.%1")
-                      .arg(column),
-                  {userId, groupId, programId, value});
+    const QString sql =
+        QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, %1) VALUES (?, ?, ?, ?) "
+                       "ON CONFLICT (USE_ID, COMPOSE_ID, PROGRAM_ID) DO UPDATE SET %1 = excluded.%1")
+            .arg(column);
+    try {
+        db::ExecBound(c, sql, {userId, groupId, programId, value});
+    } catch (const db::EDBEngineError& e) {
+        const QString action = QStringLiteral("Setting %1 to '%2'").arg(column, value);
+        throw About(RightSubject(action, userId, groupId, programId), e);
+    }
 }
 
 }  // namespace QXRights
